ztrgen takes a single description per run, and passing more than one only gets the usage message. Filling one output directory from several descriptions therefore needs one run per file. Let a run take any number of descriptions followed by the output directory. An unreadable description should stop the run before anything is generated. When several are given, an error in one must say which it came from. Runs with one description, and --corpus, must behave as they do now.

Today main accepts exactly two arguments after the program name. Apart from the --corpus form, anything with argc != 3 prints the usage line and returns 2. The reading code fills one text string from argv[1], and GenerateFromDescription gets that text together with argv[2]. A test setup that keeps its drive trees in several small descriptions has to start the tool once per description, although all of them go to the same directory. Nothing in the generator call requires that, because it takes a text and a directory and can be called repeatedly.

I considered joining all the texts into one string and calling the generator once. That would be shorter, but GenerateFromDescription reports a bad line by its line number, and in a joined text that number would match no file the user can open. State could probably also carry over from the end of one description into the next. One call per description avoids both problems. The reading code moves into a small function, ReadDescription, so that main can call it in a loop. That function throws "cannot read " plus the name, and the existing handler in main puts "ztrgen: " in front and returns 1. The message and exit status for an unreadable file therefore stay as they are.

I read every description before generating the first one. If reading and generating alternated, a mistyped third name would leave the output of the first two behind, and the directory would look half finished. A bad line inside a description is different, since it only shows up while generating. In that case, earlier descriptions have already been written, and their paths have already been printed. I accept that, because the printed paths still tell the user what exists.

Line numbers start again in each description, so with several of them a bare line number is ambiguous. The inner handler therefore puts the argument and a colon in front of the message, but only when argc is above 3. With one description it rethrows the exception unchanged, so anything that compares the present error text keeps working. For example, `ztrgen a.txt b.txt out` currently prints the usage line and returns 2. With the change it generates a.txt and then b.txt into out. If b.txt has a bad line, the error starts with "ztrgen: b.txt: " and the status is 1. `ztrgen a.txt out` with the same kind of mistake still prints the message right after "ztrgen: ".

The looser argument count needs care with --corpus. `ztrgen --corpus x y` gets the usage message today, but with a plain argc < 3 check it would be taken as a description named --corpus. The usage condition therefore also tests argv[1] for that word, which is safe because the valid two-argument form has already returned by then. Giving "-" twice is allowed, but the second read finds standard input at its end and yields an empty text, which probably writes nothing. If someone forgets the output directory after a list of files, the last file is taken as the directory, and generating into it should fail, though that depends on the generator.

A test should run two valid descriptions into one directory and check that the paths are printed in argument order. It should also name a missing file second and check that the directory stays empty and the status is 1. A third case should put a bad line in the second of two descriptions and look for its name in the message, next to a single-description run whose message has no such prefix. Finally, `--corpus` with two directories should still return 2.

@@ -1,6 +1,6 @@
 // ztrgen: writes logger data files and drive folder trees from a text description.
 //
-//   ztrgen DESCRIPTION OUTDIR     description file ("-" reads standard input)
+//   ztrgen DESCRIPTION... OUTDIR  description files ("-" reads standard input)
 //   ztrgen --corpus DIR           writes the fuzz seed corpus
 //
 // Description lines (one per line, "#" starts a comment, numbers may be written 0x..):
@@ -24,29 +24,41 @@
 
 #include "ZtrGen.h"
 
+namespace {
+
+std::string ReadDescription(const std::string& name) {
+    if (name == "-")
+        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--corpus") {
             for (const auto& path : ztrgen::WriteSeedCorpus(argv[2])) std::cout << path.string() << '\n';
             return 0;
         }
-        if (argc != 3) {
-            std::cerr << "usage: ztrgen DESCRIPTION OUTDIR | ztrgen --corpus DIR\n";
+        if (argc < 3 || std::string(argv[1]) == "--corpus") {
+            std::cerr << "usage: ztrgen DESCRIPTION... OUTDIR | ztrgen --corpus DIR\n";
             return 2;
         }
-        std::string text;
-        if (std::string(argv[1]) == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            std::ifstream in(argv[1], std::ios::binary);
-            if (!in) {
-                std::cerr << "ztrgen: cannot read " << argv[1] << '\n';
-                return 1;
+        // Read everything first, so that an unreadable description leaves no files behind.
+        std::vector<std::string> texts;
+        for (int i = 1; i < argc - 1; ++i) texts.push_back(ReadDescription(argv[i]));
+        for (int i = 1; i < argc - 1; ++i) {
+            try {
+                for (const auto& path : ztrgen::GenerateFromDescription(texts[i - 1], argv[argc - 1]))
+                    std::cout << path.string() << '\n';
+            } catch (const std::exception& e) {
+                // Line numbers start again in each description, so say which one is meant.
+                if (argc == 3) throw;
+                throw std::runtime_error(std::string(argv[i]) + ": " + e.what());
             }
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        for (const auto& path : ztrgen::GenerateFromDescription(text, argv[2]))
-            std::cout << path.string() << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "ztrgen: " << e.what() << '\n';
